settleLeftoverIncident repeats the same search for the newest timestamp three times, for samples, Wi-Fi readings and events, which hides the simple rule behind the moment the previous run last recorded something. State that search once, with the resulting time unchanged for every history.

To find the previous run's last record, settleLeftoverIncident starts lastRecorded at incident.startTimestamp and then raises it in three places. The samples of each batch in recentBatches_, the readings in wifiSnapshots_ and the entries in events_ each get their own loop around the same std::max call, and only the element type and the variable name differ. A reader has to compare the three bodies to be sure that they apply one rule, and a change to that rule would have to be made three times.

I put the loop into a small function template, latestTimestampAmong, next to oldestFirst, which is already a template over a vector of records. It takes the records and a lower bound, and returns the later of that bound and the newest timestamp. Passing the bound in lets the calls chain, so the incident's start stays the minimum without a special case for an empty vector. std::max_element would need a comparator and an emptiness check at each use, which is no shorter than the present loops. I keep the outer loop over recentBatches_, because the samples are nested inside the batches and flattening them would only copy records.

Take an incident that starts at 1000, with samples up to 1040, a Wi-Fi reading at 1035 and an event at 1042. The present loops move lastRecorded to 1040, leave it there for the reading and end at 1042, and the chained calls pass through the same values. With no samples, readings or events, both forms give 1000. Records older than the start never lower the result in either form.

The comparison with incident_evidence::episodeGap that follows receives the same value, so nothing after it has to change. A test should pin down a leftover incident whose newest record is in turn a sample, a Wi-Fi reading and an event, and one with no later record at all. Each of the three collections then decides the result once, and the lower bound is covered too.

@@ -71,6 +71,16 @@
 {
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
+}
+
+// The newest timestamp among the records (in any order), and never before `atLeast`.
+template <typename Record>
+Timestamp latestTimestampAmong(const std::vector<Record>& records, Timestamp atLeast)
+{
+    Timestamp latest = atLeast;
+    for (const Record& r : records)
+        latest = std::max(latest, r.timestamp);
+    return latest;
 }
 
 // Abbreviated date and short time, in Hungarian.
@@ -199,12 +209,9 @@
     // that monitoring stopped; a crash leaves the last batch).
     Timestamp lastRecorded = incident.startTimestamp;
     for (const ProbeBatch& b : recentBatches_)
-        for (const NetworkSample& s : b.samples)
-            lastRecorded = std::max(lastRecorded, s.timestamp);
-    for (const WifiSnapshot& w : wifiSnapshots_)
-        lastRecorded = std::max(lastRecorded, w.timestamp);
-    for (const DiagnosticEvent& e : events_)
-        lastRecorded = std::max(lastRecorded, e.timestamp);
+        lastRecorded = latestTimestampAmong(b.samples, lastRecorded);
+    lastRecorded = latestTimestampAmong(wifiSnapshots_, lastRecorded);
+    lastRecorded = latestTimestampAmong(events_, lastRecorded);
     // Back within a minute, the journal goes on with it as with any open incident: measuring then
     // finds the fault still there or closes it at its last evidence.
     if (now() - lastRecorded < incident_evidence::episodeGap)
